The auto-reply connection tests can fail although the device received exactly the right start-up bytes. The count of whole start-up tries may be taken while the next try is still arriving, and it then comes out as 0. The failure messages, and the byte comparison for the silent printer, take the data and its length from separate readings, so they may show bytes that were never received. The count and the message should come from the same bytes, and a try still arriving should be waited for. The counting needs cases of its own.

WholeStartUpTries decides whether a device received nothing but whole start-up tries. Its lambda count calls received(), compares the bytes with repetitions of kInitTry, and returns how many there are, or 0 for anything else. The function polls until count() is positive and then calls count() a second time for the value it returns. The reading that ended the wait is therefore not the reading that gives the result.

That matters because the device is served by another thread and its record keeps growing. The function's own comment says that a try without a status within its second is followed by the next, as on a loaded machine. The public header describes each try as four writes, so a try can reach the device in several pieces. A reading taken at a bad moment then holds one whole try and the beginning of another.

Take three successive readings: one try, one try plus the first five bytes of the next, and two tries. Under the present lines the wait ends on the first reading, because count() gives 1. The closing count() gets the second reading, whose size is not a multiple of one.size(), and returns 0. The caller's EXPECT_GE(tries, 1) fails, although the device goes on to receive two correct tries.

The reporting has a related fault. The two callers build their message with ToHex from printer.Received().data() and printer.Received().size(), or the same pair on device. Each call returns its own string, and ToHex takes a pointer and a length. If the length comes from a later and longer reading than the pointer, ToHex reads past the end of the shorter string. Suppose the pointer comes from a reading of one try and the length from a reading of two: the conversion then covers one try's worth of memory that the string does not own.

This happens just when the message is needed. The message is evaluated only when the expectation fails, and a failure caused by arriving bytes is the situation in which two readings differ. The person who reads the output would see hex text that does not match what was judged, or the test process might stop there. Even without an over-read, the text describes a different moment from the one that produced the 0.

The silent printer test uses the same pair of calls inside its EXPECT_EQ. It waits for WaitForLive(0, 5000) first, so normally nothing arrives any more. That wait is an EXPECT_TRUE, however, so the test continues when the connection is still live, and the two readings can differ there too. I want the same remedy in that place rather than leaving one copy of the pattern to be repeated later.

The simplest repair would be to store the count inside the polling lambda and return it. That removes the false 0, but it stops at the first whole try and never looks again. The present code does look a second time, and by luck that can catch stray bytes behind a good try. I do not want to weaken the check, so I keep a second look and make it deliberate.

The wait therefore ends only when a reading consists of whole tries and equals the reading before it. WaitFor polls every millisecond, so this costs about one more poll when all bytes are already there. With the three readings above, the first is new, the second is new and not whole, the third is whole but new, and the next one repeats it. The result is 2, and both expectations, at least 1 and at most 6, hold.

An unchanged reading does not prove that no further try will come, since a silent second can lie between two tries. Both callers ask only once the open has returned a handle, so by then the start-up should have stopped writing and only bytes in transit remain. If a later try were still missed, the count would be lower but at least 1, which the callers accept. Waiting longer than one poll would slow every run for no gain in what is checked.

The function also has to hand back the bytes it judged, otherwise the callers must read again for their message. I return a small struct, StartUpTries, with the count and the received bytes. An output parameter for the bytes would work too, but each caller would need to declare a string first, and nothing would tie the two values together. With the struct, both expectations read tries.count and the message prints tries.received.

For the hex text I add HexOf, which takes one std::string and passes its data and its size to ToHex. Because the string is bound to a parameter, pointer and length cannot come from different readings. The silent printer's comparison becomes HexOf(printer.Received()) against HexOf(expected), and it still demands the same six tries byte for byte. The cast that each place writes out today then stands only in HexOf.

When the time runs out, the struct holds the last reading taken. If that reading is empty, incomplete or foreign, the count is 0, as it is now. If it is whole but has not yet been seen twice, the count stays positive; I accept that, because those bytes are correct as far as they go. Moving each reading into the struct avoids a copy per poll and calls for the utility header.

Neither fault can be provoked reliably with a real connection, because it depends on when the serving thread runs. WholeStartUpTries already takes its source as a std::function, so a test can supply scripted readings instead. A helper, Readings, gives the next string on each call and repeats the last one when the script has run out. The row with one try, a part and two tries must give 2, where the present lines give 0.

The other rows should pin the rest of the contract: a single try gives 1, nothing followed by a part and a whole try gives 1, and a try with a lasting remainder, a text of the right length with wrong bytes, and no bytes at all each give 0. Each row also compares the returned bytes with the reading that should have been judged. Rows that expect 0 wait out their whole limit, so they get 50 ms, and each of them has just one reading, so a slow machine cannot change their result. Rows that expect a count get 5000 ms, which they use only if something is wrong.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ports/NZUtils.h"
@@ -120,14 +121,27 @@
     Events ev;
 };
 
+// One reading of received bytes as hex text. A device's record may grow between two
+// readings, so data and length must come from the same one.
+std::string HexOf(const std::string &bytes)
+{
+    return quorvane_test::ToHex(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
+// The whole start-up tries in one reading of what a device received, and that reading.
+struct StartUpTries {
+    int count = 0; // 0 when the reading is anything else
+    std::string received;
+};
+
 // What a device received is one or more whole start-up tries, byte for byte: a try that
 // brings no status within its second is followed by the next, as on a loaded machine.
-// Waits until the device has read them; returns how many, or 0 when it is anything else.
-int WholeStartUpTries(const std::function<std::string()> &received, int timeoutMs)
+// Waits until the device has read them: until a reading of whole tries comes back
+// unchanged, as the next try may still be arriving. Returns the last reading, judged.
+StartUpTries WholeStartUpTries(const std::function<std::string()> &received, int timeoutMs)
 {
     const std::string one = FakePrinter::Hex(kInitTry);
-    auto count = [&] {
-        const std::string got = received();
+    auto count = [&](const std::string &got) {
         if (got.empty() || got.size() % one.size() != 0)
             return 0;
         for (size_t at = 0; at < got.size(); at += one.size()) {
@@ -136,8 +150,15 @@
         }
         return static_cast<int>(got.size() / one.size());
     };
-    WaitFor([&] { return count() > 0; }, timeoutMs);
-    return count();
+    StartUpTries tries;
+    WaitFor([&] {
+        std::string got = received();
+        const bool unchanged = got == tries.received;
+        tries.received = std::move(got);
+        tries.count = count(tries.received);
+        return unchanged && tries.count > 0;
+    }, timeoutMs);
+    return tries;
 }
 
 // Every handle call of this module with a handle that is refused.
@@ -431,6 +452,43 @@
     EXPECT_TRUE(printer.WaitForLive(0, 5000));
 }
 
+// What a device received, as scripted readings: each call gives the next one, and the
+// last one again once they have run out.
+std::function<std::string()> Readings(const std::vector<std::string> &readings)
+{
+    size_t next = 0;
+    return [readings, next]() mutable { return readings[std::min(next++, readings.size() - 1)]; };
+}
+
+// The start-up tries are counted, and reported, from one reading, and a try that is
+// still arriving is waited for.
+TEST(StartUpReading, CountsWholeTriesOfOneReading)
+{
+    const std::string one = FakePrinter::Hex(kInitTry);
+    const std::string part = one.substr(0, 5);
+    const std::string wrong(one.size(), 'x');
+    const struct {
+        const char *name;
+        std::vector<std::string> readings;
+        int count;
+        std::string judged;
+    } rows[] = {
+        {"one try", {one}, 1, one},
+        {"nothing, a part, then one try", {"", part, one}, 1, one},
+        {"the next try arrives after the first was seen", {one, one + part, one + one}, 2, one + one},
+        {"a try and a part that stays", {one + part}, 0, one + part},
+        {"the length of a try, other bytes", {wrong}, 0, wrong},
+        {"nothing", {""}, 0, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A row that counts nothing waits its whole time out.
+        const StartUpTries tries = WholeStartUpTries(Readings(row.readings), row.count ? 5000 : 50);
+        EXPECT_EQ(tries.count, row.count);
+        EXPECT_EQ(HexOf(tries.received), HexOf(row.judged));
+    }
+}
+
 TEST_F(Connection, AutoReplyWithSilentPrinterFailsAfterSixTries)
 {
     FakePrinter printer;
@@ -448,9 +506,7 @@
     for (int i = 0; i < 6; ++i)
         expected += FakePrinter::Hex(kInitTry);
     EXPECT_TRUE(printer.WaitForLive(0, 5000));
-    EXPECT_EQ(quorvane_test::ToHex(reinterpret_cast<const unsigned char *>(printer.Received().data()),
-                                   printer.Received().size()),
-              quorvane_test::ToHex(reinterpret_cast<const unsigned char *>(expected.data()), expected.size()));
+    EXPECT_EQ(HexOf(printer.Received()), HexOf(expected));
     EXPECT_EQ(ev.closed.load(), 0);
     EXPECT_EQ(ptrs.Count(), 0u);
 }
@@ -468,10 +524,9 @@
     ASSERT_NE(h, nullptr);
     // The open returns once the status came, not after all six tries.
     EXPECT_LT(took, 5900);
-    const int tries = WholeStartUpTries([&] { return printer.Received(); }, 5000);
-    EXPECT_GE(tries, 1) << quorvane_test::ToHex(reinterpret_cast<const unsigned char *>(printer.Received().data()),
-                                                printer.Received().size());
-    EXPECT_LE(tries, 6);
+    const StartUpTries tries = WholeStartUpTries([&] { return printer.Received(); }, 5000);
+    EXPECT_GE(tries.count, 1) << HexOf(tries.received);
+    EXPECT_LE(tries.count, 6);
     // The status callbacks run on the read thread after the record is stored, so they
     // may still be on their way when the open has returned.
     EXPECT_TRUE(WaitFor([&] { return ev.status.load() >= 1; }, 5000));
@@ -829,10 +884,9 @@
         EXPECT_EQ(g->m_openParams.comBaudrate, 115200);
         EXPECT_EQ(std::string(g->m_openParams.comName), device.Path());
     }
-    const int tries = WholeStartUpTries([&] { return device.Received(); }, 5000);
-    EXPECT_GE(tries, 1) << quorvane_test::ToHex(reinterpret_cast<const unsigned char *>(device.Received().data()),
-                                                device.Received().size());
-    EXPECT_LE(tries, 6);
+    const StartUpTries tries = WholeStartUpTries([&] { return device.Received(); }, 5000);
+    EXPECT_GE(tries.count, 1) << HexOf(tries.received);
+    EXPECT_LE(tries.count, 6);
     EXPECT_EQ(CP_Port_Close(h), 1);
     EXPECT_TRUE(WaitFor([&] { return ev.closed.load() == 1; }, 5000));
 }
